A seeking projectile is steered at the spot its target occupies right now, so against anything that crosses its path it always points behind the target and ends up trailing it. Seeking should lead instead: with a moving target, aim for the place where the two can meet at their present speeds. The lead must not reach beyond the projectile's remaining lifetime, nor beyond two seconds. Targets that stand still, have no active physics or cannot be caught should be aimed at directly, as today. When a projectile expires must not change.

The steering at the end of `Update` takes `target->GetPosition() - owner->GetPosition()`, turns that into a rotation and hands it to `TurnTowardRotation`. This is pure pursuit: the nose always points at where the target is, and never at where it is going. Because the direction is recomputed on every update, a moving target is followed, but the correction only comes after the target has already moved. Nothing in those lines looks at a velocity.

The cost shows with a crossing target. Put the projectile at the origin with a speed of 500, and the target at (400, 0, 0) with a velocity of (0, 300, 0). The present lines aim at (400, 0, 0), although one second later the target is at (400, 300, 0). The projectile bends in behind the target and has to chase it, which uses up a flight that `Lifetime` limits.

What I want is the earliest time at which a projectile at constant speed can reach a target at constant velocity. With `toTarget` as the offset, the condition is that the length of `toTarget + velocity * t` equals `speed * t`. Squaring both sides gives a quadratic in `t`. In the example its positive solution is exactly 1, so the aim point becomes (400, 300, 0), which lies 500 away and is reached in that same second. The heading moves from 0 to about 37 degrees.

The usual form of the quadratic formula divides by the difference of the squared speeds, which breaks down when both move equally fast. I use the other form: the squared distance divided by the closing term plus the root of the discriminant. When the divisor is positive, this is the smallest positive solution, whether the target is slower, equally fast or faster. One expression therefore covers the three cases, and a divisor of zero or less means that there is no meeting ahead. I do the arithmetic in `double`, because squares of level distances multiplied together lose a lot of precision in `float`.

A target that cannot be caught needs a defined answer, and I keep the direct aim for it. With a projectile speed of 200 against the same crossing target, the discriminant is negative and the lead is 0, so the aim stays at (400, 0, 0). With a speed of 500 against a target fleeing at (600, 0, 0), the discriminant is positive but the divisor is negative, and the lead is again 0. The aim can jump when a target speeds up past the point where it can be caught, but that only changes the rotation requested. How fast the body turns is probably still limited by the physics component.

`CObjectComponent_Physics` already offers `GetPredictedPosition`, and I considered it. It predicts from the commanded velocity, so a target pushing against a wall would be led as if it were running freely. It also takes a time as input, so the meeting time would have to be approximated by repeated calls to a virtual function. `GetCurrentVelocity` gives me the value the equation needs, and the solution is then direct. I assume that velocities are in units per second, which is probably so but should be confirmed against the movers.

For the projectile's own speed I read the current velocity first and fall back to the desired velocity when the current one is zero. A freshly launched projectile may have been given a velocity that its mover has not yet taken up, and in that first update a lead is still useful. If both are zero, there is no speed to plan with, and `TimeToMeet` returns 0 at once. That early return matters for a further reason: with zero speed and a target heading straight for it, the equation would yield an aim point at the projectile's own position, which has no direction.

The target's velocity only means something while its body is being moved by it. A component that has been switched off probably keeps its last `CurrentVelocity`, so a target that is fading out would be led along a path it no longer follows. I therefore lead only when the target has a physics component and `IsActive` is true for it. A plain object without physics, perhaps one moved by a script, gets the direct aim it gets today.

The lead also needs an upper bound. When the target is nearly as fast as the projectile and runs away, the meeting time becomes very long, and aiming that far ahead along a straight line is a poor guess. The flight also has a known end, so a place reached only after expiry is no use as an aim. I limit the lead to what is left of `Lifetime` and to two seconds, whichever is shorter. With a `Lifetime` of 1.5 and 1.0 already flown, the crossing example leads by 0.5 instead of 1, and the aim is (400, 150, 0).

Shortening the lead cannot turn the projectile the wrong way. For a target coming head-on, the meeting time is the distance divided by the sum of both speeds, which is less than the time the target needs to reach the projectile's position. Any shorter lead therefore still leaves the aim point in front, and the direction is not reversed.

The remaining flight needs the same elapsed time that the expiry test uses, so I compute `flown` once, before that test. The comparison itself must keep its meaning: a projectile whose `FireTime` is negative does not expire, whatever its `Lifetime` is. Elapsed time alone cannot express that, since a value of 0 for an unfired projectile would exceed a negative `Lifetime`. I therefore keep `fired` as a separate condition next to the strict comparison. A launch at 10.0 with a `Lifetime` of 1.5 still flies at exactly 11.5, and at that moment the remaining lead is 0, so it aims directly.

An unfired projectile has no expiry to measure against, so only the two-second limit applies to it. Leading is not a setting. `SeekTarget` already says that the projectile should reach its target, and a separate switch would need a new attribute in the "Behaviour" element and a new member. Existing seekers will therefore fly differently against moving targets, and that is the intended effect.

The helpers are free functions in an unnamed namespace just above `Update`. They need only the public accessors of the physics component and the world object, so the class declaration stays as it is. Splitting out the meeting time keeps the equation apart from the question of whether the target's velocity can be trusted. The comment above the turn also has to mention velocities, because it would otherwise describe the old aim, and the leading comment of the source, which does not mention the steering at all, should say that a seeking projectile is turned toward the meeting place.

A test should pin the crossing case first: with the values above and enough lifetime left, the rotation asked of the mover faces (400, 300, 0). It should then check that 0.5 of remaining lifetime gives (400, 150, 0), and that a speed of 200 gives the direct aim. A target at rest, one without physics and one whose physics is switched off should each yield the plain direction to their position. The expiry boundary at 11.5 deserves a check as well, since its condition is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Carries a projectile from launch to removal. OnActivate ties it to the owner's projectile
- * physics, and OnFire starts the clock that Update checks against the lifetime. A collision
+ * physics, and OnFire starts the clock that Update checks against the lifetime. While it seeks,
+ * Update also turns it toward the place where it can meet its moving target. A collision
  * reported by the physics leads to OnImpact; that and expiry both finish in WaitToDie, after which
  * Dying keeps a projectile with a particle trail from acting again. Effects, sounds and hits can
  * remove objects, so weak pointers are checked again after such calls. Rearm resets the launch
@@ -24,6 +25,8 @@
 #include "framework/math/Matrix.h"
 #include "framework/physics/PhysicsElementBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,9 @@
 namespace
 {
 const char* const SourceFile = "ObjectComponent_Projectile";
+
+// The furthest ahead, in seconds, that a seeking projectile trusts its target to keep its course.
+const double MaxLeadTime = 2.0;
 } // namespace
 
 CObjectComponent_Projectile::CObjectComponent_Projectile(const CIndexedString& name) : CObjectComponentBase(name)
@@ -156,6 +162,64 @@
     FirePosition = owner->GetPosition();
 }
 
+namespace
+{
+// In double, since squared level distances are multiplied with each other below.
+double PreciseDot(const C3DVector& a, const C3DVector& b)
+{
+    return static_cast<double>(a.X) * b.X + static_cast<double>(a.Y) * b.Y + static_cast<double>(a.Z) * b.Z;
+}
+
+// The speed a projectile flies at. One just launched may not have taken up its velocity yet; the
+// desired one then counts.
+double FlightSpeed(const CObjectComponent_Physics& physics)
+{
+    const C3DVector& current = physics.GetCurrentVelocity();
+    const double currentSquared = PreciseDot(current, current);
+    if (currentSquared > 0.0)
+        return std::sqrt(currentSquared);
+    const C3DVector& desired = physics.GetDesiredVelocity();
+    return std::sqrt(PreciseDot(desired, desired));
+}
+
+// The earliest time t at which |toTarget + velocity * t| equals speed * t: the projectile and the
+// target are then at the same place. 0 when the target cannot be caught.
+double TimeToMeet(const C3DVector& toTarget, const C3DVector& velocity, double speed)
+{
+    if (speed <= 0.0)
+        return 0.0;
+    const double distanceSquared = PreciseDot(toTarget, toTarget);
+    // Positive while the target comes closer by its own movement.
+    const double closing = -PreciseDot(toTarget, velocity);
+    const double discriminant =
+        closing * closing - (PreciseDot(velocity, velocity) - speed * speed) * distanceSquared;
+    if (discriminant < 0.0)
+        return 0.0;
+    // This form of the solution does not divide by the difference of the squared speeds, so it also
+    // holds when both are equally fast.
+    const double divisor = closing + std::sqrt(discriminant);
+    return divisor > 0.0 ? distanceSquared / divisor : 0.0;
+}
+
+// Where to aim from the given place: ahead of a moving target by the time to meet it, but by no
+// more than longestLead seconds; otherwise at the target itself.
+C3DVector AimPoint(const CWorldObjectBase& target, const C3DVector& from, double speed, double longestLead)
+{
+    const C3DVector position = target.GetPosition();
+    // The velocity of a body that is switched off does not move its owner.
+    const CObjectComponent_Physics* physics = target.GetPhysicsComponent();
+    if (!physics || !physics->IsActive())
+        return position;
+    const C3DVector velocity = physics->GetCurrentVelocity();
+    const double lead = std::min(TimeToMeet(position - from, velocity, speed), longestLead);
+    if (!(lead > 0.0))
+        return position;
+    return C3DVector(static_cast<float>(position.X + velocity.X * lead),
+                     static_cast<float>(position.Y + velocity.Y * lead),
+                     static_cast<float>(position.Z + velocity.Z * lead));
+}
+} // namespace
+
 void CObjectComponent_Projectile::Update(float dt)
 {
     CObjectComponentBase::Update(dt);
@@ -168,7 +232,9 @@
         return;
     // A negative FireTime means not fired. With a Lifetime of 1.5 and a launch at 10.0, the first
     // update with a world time above 11.5 ends the flight; at exactly 11.5 it still flies.
-    if (FireTime >= 0.0 && owner->GetOwner()->WorldTime - FireTime > static_cast<double>(Lifetime))
+    const bool fired = FireTime >= 0.0;
+    const double flown = fired ? owner->GetOwner()->WorldTime - FireTime : 0.0;
+    if (fired && flown > static_cast<double>(Lifetime))
     {
         // The effect and the sound call out and may remove this component, so it is checked before
         // WaitToDie touches it.
@@ -183,9 +249,13 @@
     CObjectComponent_Physics* physics = owner->GetPhysicsComponent();
     if (!SeekTarget || !target || !physics)
         return;
-    // Worked out anew from both current positions on every update, so a moving target is followed.
-    // The turning itself is left to the physics component.
-    const C3DVector toward = target->GetPosition() - owner->GetPosition();
+    // Worked out anew from both current positions and velocities on every update, so a target that
+    // changes its course is followed. A place reached only after the expiry is no use as an aim,
+    // so the time left limits the lead. The turning itself is left to the physics component.
+    const double longestLead =
+        fired ? std::min(MaxLeadTime, static_cast<double>(Lifetime) - flown) : MaxLeadTime;
+    const C3DVector position = owner->GetPosition();
+    const C3DVector toward = AimPoint(*target, position, FlightSpeed(*physics), longestLead) - position;
     physics->TurnTowardRotation(CQuaternion(CMatrix3(toward.ToEuler())));
 }
 
